A bench comment that puts the unit after the number is misread. "SpeedLimit: 147 KRPM" gives a limit of 147 rpm instead of 147000, and "Polar inertia: 443.582 g.cm2" loses its inertia altogether. Please accept a known speed or inertia unit after the value too, with or without brackets, and also when it is written directly against the number, as in "147krpm". A wrong limit is worse than a missing one, because nothing tells the user about it. Comments with the unit in brackets before the value must read as they do today, and a number followed by unrelated text must not pick up a unit.

The problem lies in where `keyedValue` looks for a unit. It takes one only from brackets between the key and the number. After that it reads the token up to the next blank, hands it to `parseNumber` and returns, so whatever follows the number is never looked at.

For "SpeedLimit: 147 KRPM" the token is "147", the value is 147 and the unit stays empty. `speedLimitOf` uses 1000 only for "KRPM" and 1 for anything else, so the result is 147 rpm. That is positive, so it is stored as a real limit, a thousand times too low. With the new lines the word after the number is recognised as KRPM, and the result is 147000.

Inertia fails in a quieter way. For "Polar inertia: 443.582 g.cm2" the value is read but the unit is empty, and `inertiaOf` gives an unknown unit the scale 0. The result is 0, which the table treats as not stated. With the unit picked up after the number, the scale is 1e-7 and the inertia becomes 4.43582e-5 kg.m2.

The simplest remedy would be to take the next word as the unit whenever the brackets are missing. I don't want that, because these pairs share a line with others in any order: in "SpeedLimit: 147000 Polar inertia: ..." the next word is "Polar". It would do little harm to the speed, but the parsed unit would be nonsense, and nothing would separate a unit from stray text. So `keyedValue` should be told which units its key can have, and accept only one of those after the value.

That calls for the unit words as data and not as chains of comparisons. I put them in two small tables, `speedUnits` and `inertiaUnits`, each pairing a word with its scale. The same tables serve both the search in the comment and the conversion, so a word recognised after a number always has a scale. The fallbacks stay with the two conversion functions: 1 for speed, so a missing or unfamiliar unit still means rpm, and 0 for inertia, so an unfamiliar unit still means no inertia.

Matching whole words from a table also copes with "KG M2", which contains a blank and would be cut in half by splitting at blanks. The match has to end at the end of the text, a blank, a comma, a semicolon or a closing bracket. Without that check "RPM" would match the start of a longer word. Skipping blanks and an opening bracket before the match covers "147 [KRPM]" as well as "147 KRPM".

A unit written against the number needs one more step, because the whole token "147krpm" is not a number and today leaves the value NaN. I look for the longest start of the token that `parseNumber` accepts, and take it only if it is the whole token or a known unit comes right after it. This keeps "147,5" refused: the longest number is "147", but the rest begins with a comma and is no unit. An attached word that isn't in the table, as in "147abc", leaves the value NaN as well. An exponent is safe too, since "44.3582E-06kg.m2" gives the full "44.3582E-06" before the unit.

When the brackets before the value already name a unit, nothing after the number is consulted. "[KRPM]:147" followed by anything therefore gives the same as now, and "[KRPM]:147rpm" still has no value, which is right for a comment that contradicts itself. Empty brackets count as no unit, so a unit after the number can then fill the gap.

The callers of `keyedValue` in `readGasStandTable` only need to pass the matching table. Whether a key was found doesn't depend on its unit, so which comment lines count as keys is unchanged. The visible difference is in `speedLimitRpm` and `inertiaKgM2`: some comments that gave a wrong limit or none now give the stated one. The later-replaces-earlier rule is unaffected, although a later comment in the new form can now replace an earlier value where it used to yield nothing.

Tests should pin 147000 for "SpeedLimit: 147 KRPM", "147krpm" and "147 [KRPM]", and 4.43582e-5 for the g.cm2 example, compared with a tolerance. One line holding both keys with units after their values should give both numbers. On the refusing side, "SpeedLimit: 147,5" should still give 0, and a plain "SpeedLimit: 147000" followed by another key should stay 147000. The bracketed forms deserve a check beside these, since they are the ones existing bench files rely on.

@@ -106,19 +106,51 @@
     return true;
 }
 
-// A comment's "Key: [unit]:value" (or "Key [unit]: value") pair, among others on its
-// line in any order: the unit in brackets after the key, the number after the colon
-// that follows, up to the next blank. A key may stand with no unit or no value.
+// A comment's "Key: [unit]:value" (or "Key [unit]: value", or "Key: value unit") pair,
+// among others on its line in any order: the unit in brackets after the key, or behind
+// the number when no brackets name one. A key may stand with no unit or no value.
 struct KeyedValue {
     bool found = false;
     std::string unit; // upper case, trimmed; empty when none
     double value = NAN;
 };
 
+// A unit a key's value may have, upper case, and its factor to rpm or kg.m2.
+struct UnitScale {
+    std::string word;
+    double scale;
+};
+const std::vector<UnitScale> speedUnits = {{"KRPM", 1000}, {"RPM", 1}};
+const std::vector<UnitScale> inertiaUnits = {{"KG.M2", 1},     {"KG M2", 1},     {"KGM2", 1},
+                                             {"KG.CM2", 1e-4}, {"KG.MM2", 1e-6}, {"G.CM2", 1e-7}};
+
+double scaleOf(const std::vector<UnitScale>& units, const std::string& word, double otherwise) {
+    for (const UnitScale& unit : units)
+        if (unit.word == word)
+            return unit.scale;
+    return otherwise;
+}
+
+// The one of the units that stands at pos as a whole word, blanks and an opening bracket before it
+// passed; "" when other text stands there, such as the line's next key.
+std::string unitAt(const std::string& upperText, size_t pos, const std::vector<UnitScale>& units) {
+    pos = upperText.find_first_not_of(" \t[", pos);
+    if (pos == std::string::npos)
+        return "";
+    for (const UnitScale& unit : units) {
+        const size_t end = pos + unit.word.size();
+        if (upperText.compare(pos, unit.word.size(), unit.word) == 0 &&
+            (end == upperText.size() || upperText.find_first_of(" \t,;]", end) == end))
+            return unit.word;
+    }
+    return "";
+}
+
 // Finds the key anywhere in the line, so "INERTIA" matches "Polar inertia". For "SpeedLimit:
 // [KRPM]:147" it passes the colon, takes KRPM from the brackets, passes the second colon and reads
-// 147.
-KeyedValue keyedValue(const std::string& text, const std::string& upperKey) {
+// 147. Behind the number only one of the given units counts.
+KeyedValue keyedValue(const std::string& text, const std::string& upperKey,
+                      const std::vector<UnitScale>& units) {
     const std::string u = upper(text);
     const size_t at = u.find(upperKey);
     KeyedValue kv;
@@ -145,35 +177,38 @@
         pos = close + 1;
         skip(':');
     }
-    const size_t end = u.find_first_of(" \t", pos);
+    const size_t end = std::min(u.find_first_of(" \t", pos), u.size());
     // When the key has no value, the token is empty or the line's next word; a word that is no
     // number leaves the value NaN.
-    const std::string token = text.substr(pos, end == std::string::npos ? end : end - pos);
+    const std::string token = text.substr(pos, end - pos);
+    // The longest number the token starts with: 147 in "147krpm".
+    size_t length = token.size();
     double v = NAN;
-    if (!token.empty() && parseNumber(token, v) && std::isfinite(v))
+    while (length > 0 && !parseNumber(token.substr(0, length), v))
+        --length;
+    const std::string unitAfter = kv.unit.empty() ? unitAt(u, pos + length, units) : "";
+    // Only a unit may be written against the number, so "147,5" is not read as 147.
+    if (length > 0 && (length == token.size() || !unitAfter.empty()) && std::isfinite(v)) {
         kv.value = v;
+        if (kv.unit.empty())
+            kv.unit = unitAfter;
+    }
     return kv;
 }
 
-// "SpeedLimit: [KRPM]:147" (or [RPM]); 0 where none is stated (a limit of 0 among them).
+// "SpeedLimit: [KRPM]:147" or "SpeedLimit: 147 KRPM" (or RPM); 0 where none is stated (a limit of 0
+// among them).
 double speedLimitOf(const KeyedValue& limit) {
-    const double scale = limit.unit == "KRPM" ? 1000 : 1;
     // NaN fails the comparison, so a key without a value gives 0 as well. 147 in KRPM gives
-    // 147000; any other unit word is read as rpm.
-    return limit.value > 0 ? limit.value * scale : 0;
-}
-
-// "Polar inertia: [kg.m2]:44.3582E-06" (or in kg.cm2, kg.mm2, g.cm2); 0 where none is
-// stated or its unit is none of these.
+    // 147000; no unit, or any other word in the brackets, is read as rpm.
+    return limit.value > 0 ? limit.value * scaleOf(speedUnits, limit.unit, 1) : 0;
+}
+
+// "Polar inertia: [kg.m2]:44.3582E-06" or "Polar inertia: 44.3582E-06 kg.m2" (or in kg.cm2,
+// kg.mm2, g.cm2); 0 where none is stated or its unit is none of these.
 double inertiaOf(const KeyedValue& inertia) {
-    const std::string& unit = inertia.unit;
     // For example, 443.582 g.cm2 times 1e-7 is 4.43582e-5 kg.m2.
-    const double scale = unit == "KG.M2" || unit == "KG M2" || unit == "KGM2" ? 1
-                         : unit == "KG.CM2"                                   ? 1e-4
-                         : unit == "KG.MM2"                                   ? 1e-6
-                         : unit == "G.CM2"                                    ? 1e-7
-                                                                              : 0;
-    return inertia.value > 0 ? inertia.value * scale : 0;
+    return inertia.value > 0 ? inertia.value * scaleOf(inertiaUnits, inertia.unit, 0) : 0;
 }
 
 } // namespace
@@ -245,8 +280,8 @@
                 table.hasReference = true;
                 continue;
             }
-            const KeyedValue limit = keyedValue(t, "SPEEDLIMIT"),
-                             inertia = keyedValue(t, "INERTIA");
+            const KeyedValue limit = keyedValue(t, "SPEEDLIMIT", speedUnits),
+                             inertia = keyedValue(t, "INERTIA", inertiaUnits);
             // Lines with keys, like the reference line above, stay out of comments, whose last two
             // entries must be the names and units. A later statement replaces an earlier one, but
             // a value of 0 or none does not.
